The search benchmarks always make a catalogue of 60 million bytes. That is slow for a quick check and says nothing about how the search behaves on a small or much larger catalogue. Let PINDORA_BENCH_SIZE set the size of the made catalogue, in plain bytes or with k or M (250k, 600M), from 100k to 1000M, with 60M when it is not set. Any other value should stop the program with a message before anything is timed. The output should name the size, and the PINDORA_BENCH_DIR folder if one is given. Whole search runs that find nothing should report bytes per second, so that sizes can be compared.

The size of the benchmark's catalogue is a compile-time constant, kCatalogueBytes, with the value 60'000'000. CatalogueText() uses it for the text in memory, and the code that writes the temporary Linnad.dat and Maa.dat uses it again, split one fifth to four fifths. Trying any other size means changing the source and building again, although the sizes themselves need nothing at compile time: both places just pass a number to Lines().

The need runs in both directions. Someone who has just touched the scan wants a quick answer and does not want to generate 60 million bytes twice to get it. Someone who wonders how the search scales wants a catalogue of a few hundred thousand bytes, or one far larger than the processor's cache. The reader works in blocks of 120 KiB, so a catalogue of about two blocks probably weighs the fixed costs quite differently from one of several hundred blocks.

I take the size from an environment variable, because the program already has that convention: PINDORA_BENCH_DIR chooses the folder for the runs on files. A command-line flag would have to be picked out of argv around the benchmark library's own flags, and it would leave two settings of the same kind in two different places. PINDORA_BENCH_SIZE sits next to the existing variable and is described in the same comment at the top.

A plain number of bytes is awkward to type at these sizes, so the value may end in k for thousands or M for millions. I keep these decimal, since the present constant is decimal too and 60M should mean exactly today's 60'000'000. Only those two letters count as units. Accepting MB, m or K as well would raise the question of 1000 against 1024 without making the setting any more useful.

For the parsing I use std::from_chars on an unsigned number. It skips no blanks, takes no sign and does not depend on the locale, and it reports a number too large for 64 bits as an error instead of wrapping. Whatever follows the digits must be empty, "k" or "M". The upper bound is compared as number > kMostBytes / scale, so the multiplication happens only once it is known to fit.

The bounds have reasons of their own. The generated text is held in memory whole, so an unlimited size would turn a typing mistake into an exhausted machine; 1'000'000'000 bytes leaves plenty of room above the default. At the other end, a benchmark that is meant to stop at the cap of 40 lines needs comfortably more than 40 matching lines. The generated lines are short, probably some fifty bytes each, so 100'000 bytes still gives well over a thousand of them.

Take PINDORA_BENCH_SIZE=250k. Under the present lines the variable has no effect: the text in memory is made for 60'000'000 bytes, and the two files for 12'000'000 and 48'000'000. Under the new lines from_chars gives 250, the unit "k" gives a scale of 1'000, and 250 is not above 1'000'000, so the size is 250'000. The text in memory is then made for 250'000 bytes, the towns file for 50'000 and the rural file for 200'000. Each can run over slightly, because Lines() hands out whole lines until it has at least the bytes asked for.

Now take a value that should not pass. For 2000M the number 2000 is above 1'000'000'000 / 1'000'000, which is 1000, so it is refused. 50k comes to 50'000, which is below the lower bound, and 60MB leaves "MB" as its unit; both are refused as well. An empty value fails already in from_chars. I do not fall back to 60M in these cases, because the times would then belong to a different size from the one the user asked for. The program prints the value it was given with the accepted range, and exits with 1.

That check has to come before any benchmark runs. CatalogueBytes() reads the variable once into a function static, which would otherwise happen only when the first benchmark needs its text. BENCHMARK_MAIN() leaves no room for a step in between, so I write the main function out: Initialize, ReportUnrecognizedArguments, then the context, then RunSpecifiedBenchmarks and Shutdown. Asking for the size while filling the context is what makes a bad value stop the program early, before a temporary folder exists.

The context matters in its own right. Once the size can vary, a saved result that does not name its size is easy to compare with the wrong one. AddCustomContext puts catalogue_bytes with the rest of the library's context. When PINDORA_BENCH_DIR is set, the runs on files use that folder and the size has no influence on them, so I also name the folder as files_from. Otherwise catalogue_bytes alone would mislead a reader about those runs.

The second gap appears in BM_SearchRunOnFiles, which reports its time and the number of lines found but no rate. With one fixed size that is tolerable; with different sizes the times cannot be compared directly. It is already awkward between noMatchExactOnly and noMatchThenMarksIgnored, since the latter goes through both files twice. At 250k the first reads about 250'000 bytes in each iteration and the second about 500'000, and the present output leaves the reader to work that out.

I set the rate only when window.count is 0. A run that lists nothing has read both files through, and SearchRun then searches once more with marks ignored unless SetExactOnly(true) was called, so the number of searches is exactly 1 or 2. With some lines found I cannot tell from the count whether the first or the second search found them, and at the cap the reading stops early. No rate is better than a wrong one there. The sizes come from file_size, so a given folder gets a correct rate too, unless one of its files has a byte 26 well before its end, where the data stops.

Some things stay as they are. Without the variable the size is still 60'000'000, with the same seed and the same one-fifth share for the towns file, so the generated catalogue is the same as today. The handler that removes the temporary folder asks CatalogueDir() for the path at exit, when that string may already have been destroyed. That looks fragile to me, but it has nothing to do with the size, so I leave it for a separate change.

A benchmark program has no test of its own, so I would check this by running it. With no variable, catalogue_bytes should be 60000000; with 250k it should be 250000. 100k and 1000M should both be accepted, while 99k, 1001M, 60MB, -5 and an empty value should each give the message and exit status 1 with no results. Finally, noMatchExactOnly and noMatchThenMarksIgnored should both show a bytes-per-second figure.

@@ -5,6 +5,10 @@
 // folder:
 //   cmake --preset bench && cmake --build --preset bench --target search_bench
 //   build-bench/bin/search_bench
+// PINDORA_BENCH_SIZE sets the size of the made catalogue, in bytes or with k for
+// thousands or M for millions (250k, 600M), from 100k to 1000M; without it the
+// size is 60M. The size stands above the results. It has no effect on the files
+// of a folder that PINDORA_BENCH_DIR gives.
 // PINDORA_BENCH_DIR points the runs on files at a folder with a Linnad.dat and
 // a Maa.dat instead. compare.sh times the whole program against grep and rg.
 
@@ -12,12 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Converts/CaseFold.h"
 #include "PlaceLines.h"
@@ -32,11 +42,55 @@
 using namespace pindora;
 using test::ScanLineByLine;
 
-constexpr std::uint64_t kCatalogueBytes = 60'000'000;
-
-// The rural file of a 60 MB catalogue pair, in memory.
+// The size of the made catalogue when PINDORA_BENCH_SIZE is not set, and the
+// bounds for a size it gives: the least still holds far more lines than the cap
+// of 40, and the most is still held in memory whole.
+constexpr std::uint64_t kDefaultBytes = 60'000'000;
+constexpr std::uint64_t kLeastBytes = 100'000;
+constexpr std::uint64_t kMostBytes = 1'000'000'000;
+
+// The bytes that a size like "250000", "250k" or "60M" stands for; no value for
+// any other text and for a size out of bounds.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(stop - text.data());
+    std::uint64_t scale = 1;
+    if (unit == "k")
+        scale = 1'000;
+    else if (unit == "M")
+        scale = 1'000'000;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Compared before it is multiplied, so that the product cannot overflow.
+    if (number > kMostBytes / scale) return std::nullopt;
+    if (number * scale < kLeastBytes) return std::nullopt;
+    return number * scale;
+}
+
+// The size of the made catalogue. A size that cannot be used ends the program:
+// times for another size than the one asked for would mislead.
+std::uint64_t CatalogueBytes() {
+    static const std::uint64_t bytes = [] {
+        const char* given = std::getenv("PINDORA_BENCH_SIZE");
+        if (!given) return kDefaultBytes;
+        const std::optional<std::uint64_t> parsed = ParseSize(given);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "PINDORA_BENCH_SIZE is \"%s\"; it must be a size from 100k to 1000M, "
+                         "in bytes or with k or M\n",
+                         given);
+            std::exit(1);
+        }
+        return *parsed;
+    }();
+    return bytes;
+}
+
+// Rural lines of the whole catalogue's size, in memory.
 const std::string& CatalogueText() {
-    static const std::string text = bench::PlaceLines(1).Lines(kCatalogueBytes, false) + "\x1a";
+    static const std::string text = bench::PlaceLines(1).Lines(CatalogueBytes(), false) + "\x1a";
     return text;
 }
 
@@ -138,10 +192,11 @@
         char name[] = "/tmp/pindora-bench-XXXXXX";
         std::string made = std::string(mkdtemp(name)) + "/";
         bench::PlaceLines lines(1);
+        const std::uint64_t townBytes = CatalogueBytes() / 5;
         std::ofstream(made + FileLinnad, std::ios::binary)
-            << lines.Lines(kCatalogueBytes / 5, true) << '\x1a';
+            << lines.Lines(townBytes, true) << '\x1a';
         std::ofstream(made + FileMaa, std::ios::binary)
-            << lines.Lines(kCatalogueBytes - kCatalogueBytes / 5, false) << '\x1a';
+            << lines.Lines(CatalogueBytes() - townBytes, false) << '\x1a';
         std::atexit([] { std::filesystem::remove_all(CatalogueDir()); });
         return made;
     }();
@@ -180,6 +235,15 @@
         run.GetData();
         benchmark::DoNotOptimize(window.count);
     }
+    // Bytes per second only where nothing was found: each search then read both
+    // files to the end, and there were two searches unless the second is left out.
+    if (window.count == 0) {
+        const std::string& dir = CatalogueDir();
+        const std::uint64_t pairBytes = std::filesystem::file_size(dir + FileLinnad) +
+                                        std::filesystem::file_size(dir + FileMaa);
+        const int searches = exactOnly ? 1 : 2;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searches * pairBytes));
+    }
     state.counters["lines found"] = window.count;
 }
 // One word found nowhere: the search as typed alone, and then also the second
@@ -204,4 +268,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and before any benchmark runs the catalogue's size
+// is read and put, with the folder given for the files, above the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("catalogue_bytes", std::to_string(CatalogueBytes()));
+    if (const char* given = std::getenv("PINDORA_BENCH_DIR"))
+        benchmark::AddCustomContext("files_from", given);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
